The services store keeps every event and user notice it has ever received, so on a long-lived server `services.sqlite` only grows, and the only remedy is to clean it by hand.

Please let an operator set `SERVICES_KEEP_DAYS` in the environment. When the store is opened, events and notices received longer ago than that many days should be removed. With the variable unset or empty, everything is kept as today. A value that is not a whole number from 1 to 36500 should make opening fail with a clear reason, as should a failed removal. Configuration overrides must not be affected.

Today `ServerStore::Open` creates the folder, opens `services.sqlite`, sets a busy timeout, runs `kSchema` and hands the connection to a new `ServerStore`. Nothing in that sequence looks at the age of what is already stored. Events and user notices are records that arrive for as long as a server runs, so the file keeps growing, and an operator who wants to limit it has to open the database with another tool.

The opening is the natural place for this. The connection belongs to one thread at that point, the tables are known to exist once the schema has run, and `Open` already has a way to report failure, namely a null result with `error` filled in. Removing old rows on each insert would charge every incoming event for a cleanup, and a background thread would need state and a shutdown order that this class does not have. The cost of my choice is that a server which stays up for months cleans only when it is next started, and I accept that for a small opt-in feature.

The setting also needs a way in. `Open` takes a data directory and an error string, and the header declares exactly that signature, which the command-line tool and the server both use. An environment variable leaves the signature alone and reaches both callers. It has one consequence worth knowing: a configuration command run with `SERVICES_KEEP_DAYS` set removes old rows too, not just the server. That is consistent, because both open the same store under the same policy.

The default has to be to keep everything, because deleting records nobody asked to delete would be a nasty surprise. So an unset variable means no removal, and I treat an empty one the same way, since scripts often clear a variable by assigning nothing to it. In both cases the DELETE statements are not even prepared, and an existing setup behaves as it does now.

A malformed value should not be guessed at. I parse with `std::from_chars` and require that it consumes the whole text, so `30d` is refused instead of being read as 30, and `-5` and `0` fail the lower bound. The upper bound of 36500 days, roughly a century, keeps the multiplication into milliseconds far from overflow. I read the setting before the folder is created, so a typo is reported without leaving a new directory or database file behind.

The age test compares `received_ms` with a cutoff of `NowMs()` minus the number of days in milliseconds. I use the server's receive time and not the client's own time, because a device with a wrong clock could otherwise get a fresh record deleted or keep an old one for ever. The comparison is a strict less-than, so a record exactly as old as the limit stays. The cutoff still depends on the server's wall clock, and a clock that is far ahead at start-up would remove too much, which is a risk any age-based rule carries.

Take a value of 30 and a record with `received_ms` 1700000000000. Thirty days are 2592000000 ms, so an opening at 1702592000000 gives a cutoff of exactly 1700000000000 and the record stays, while an opening one millisecond later removes it. Under the present code the record survives both openings. With the value `30d`, the present code ignores the variable and opens normally, whereas the new code returns null and says that the value must be a whole number of days from 1 to 36500.

If a DELETE fails, I let the opening fail with SQLite's message after the file name. Carrying on silently would leave the operator believing that the limit is in force. The likeliest cause is another process holding the write lock, and the existing 2-second busy timeout already covers short waits. The two tables are cleaned by separate statements, so a failure on the second leaves the first one done. That is harmless, because those rows had expired anyway and the next opening tries the rest again.

The removal helper reuses the `Statement` wrapper, so each statement is finalized before the helper returns, and the connection can be closed straight afterwards on the error path. It takes no mutex, because no `ServerStore` exists yet and no other thread can have the handle. The comment on `Finalizer` says that callers take the lock first, which would no longer hold for this helper, so it has to mention the exception. The comment at the top of the file should also describe the new step of opening.

A test should store rows with old and recent receive times, open the store with the variable set, and check that only the old events and notices are gone while the overrides survive. It should also pin the unset and empty cases, and the refusal of `0`, `-5`, `30d` and 36501. Since the environment is shared by the whole process, each such test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps remote-configuration overrides, events and user notices in one SQLite file. Opening
- * creates the folder and tables and hands back a ready store, or null with the reason. Every query
+ * creates the folder and tables, removes events and notices older than SERVICES_KEEP_DAYS days if
+ * that environment variable is set, and hands back a ready store, or null with the reason. Every query
  * and write then holds the same mutex while it prepares, binds and steps its statement, so threads
  * sharing a store take turns. Simple writes go through one helper, which takes the mutex itself,
  * so it must not be called with the mutex already held.
@@ -9,13 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace services::server {
 namespace {
 
 // Frees the statement on every return path. Callers take the lock first, so the statement is
-// finalized before the mutex is released.
+// finalized before the mutex is released. RemoveExpired needs no lock: it runs during opening,
+// before any other thread can have the connection.
 struct Finalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -24,6 +29,48 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many days events and notices are kept. The upper bound keeps the product with kMsPerDay far
+// from overflow.
+constexpr const char* kKeepDaysVariable = "SERVICES_KEEP_DAYS";
+constexpr long long kMaxKeepDays = 36500;
+constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Reads the setting into `days`; 0 means it is unset or empty and everything is kept. A value that
+// is not wholly a number in range is an error, so a typo never decides what gets deleted.
+bool ReadKeepDays(long long& days, std::string& error) {
+    days = 0;
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, days);
+    if (status != std::errc() || stop != end || days < 1 || days > kMaxKeepDays) {
+        error = std::string(kKeepDaysVariable) + " must be a whole number of days from 1 to " +
+                std::to_string(kMaxKeepDays) + ", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Deletes the events and notices received before `cutoffMs`. The server's receive time decides,
+// because a client's clock may be wrong.
+bool RemoveExpired(sqlite3* db, long long cutoffMs, std::string& error) {
+    for (const char* sql : {"DELETE FROM events WHERE received_ms < ?",
+                            "DELETE FROM user_notices WHERE received_ms < ?"}) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        Statement statement(raw);
+        sqlite3_bind_int64(raw, 1, cutoffMs);
+        if (sqlite3_step(raw) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs at every opening. IF NOT EXISTS leaves existing tables as they are, so a column added here
@@ -43,6 +90,9 @@
 } // namespace
 
 std::unique_ptr<ServerStore> ServerStore::Open(const std::filesystem::path& dataDir, std::string& error) {
+    // Checked first, so a bad setting leaves no new folder or file behind.
+    long long keepDays = 0;
+    if (!ReadKeepDays(keepDays, error)) return nullptr;
     std::error_code ec;
     // A folder that already exists is not an error.
     std::filesystem::create_directories(dataDir, ec);
@@ -72,6 +122,11 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
+    if (keepDays > 0 && !RemoveExpired(db, NowMs() - keepDays * kMsPerDay, error)) {
+        error = file + ": cannot remove old records: " + error;
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     // From here the store owns the connection.
     return std::make_unique<ServerStore>(std::unique_ptr<sqlite3, Closer>(db));
 }
